The print routine of the variants dialog is hard to follow. It repeats the same message-and-return block for both refusals, it reads the ticked parts once to check them and again to write them, and it carries the state of the file through two flags until the error message. Please simplify it so that the reasons for refusing, the writing of the PDF and the reporting to the user are easy to tell apart. The messages, their order, the point at which the file dialog appears and the saved result must stay as they are.

The body of print currently does three jobs in one run of statements. It decides whether the choices can be printed, it opens and writes the file, and it tells the user what went wrong. The two refusals have the same shape: a condition, a call to ui::messages().message with a creatorText, and a return. Further down, opened guards writePaperPdf and is then combined with file.commit() into written, and file itself has to stay in scope because the error box reads file.errorString() later.

A second awkwardness is that chosenParts() is called twice, first to compare it with zero and then inside the braces passed to writePaperPdf. Both calls give the same value in normal use, because the file dialog between them is modal. Still, the reader has to work that out before trusting that the parts that were checked are the parts that are written. I would rather build one PaperPrint before the check, test its parts member, and pass the same object to the writer.

For the refusals I want a file-local function that takes the test and the parts and returns the text to show, or nothing when printing can go ahead. I return std::optional<QString> and not a plain QString where empty means fine. A language file may replace message texts, so an empty text is possible in principle, and it must not turn a refusal into permission. The optional keeps the decision separate from the wording, and print already uses the same type for the path it gets from askSaveFile.

For the writing I want a second file-local function that owns the QSaveFile and returns the error text on failure or nothing on success. With early returns, a failed open leaves before writePaperPdf is reached, and a failed commit returns the error string directly, so neither flag is needed. Private member functions would be the other obvious choice, but these steps need no dialog state beyond their arguments, and members would force a change to the class declaration for something that only this routine uses.

The drawing of the set stays in print, and so does restoreOverrideCursor. I considered moving the cursor into the writing function, but drawPaperSet runs before the file is opened and probably belongs under the same wait cursor, so the function would then have to draw as well. Since the new function returns normally on both failure paths, the cursor is still restored once, before any error box appears.

Take a dialog with nothing ticked and a test without questions. Today chosenParts() gives 0, sPaperNothingChosen is shown, and the second condition is never evaluated. With the new function, parts is 0, the same text comes back first, and print shows it and returns. With only the variants and the key ticked, the parts are 0x1 | 0x4, which is 5. If the question table is empty, both versions show sPaperNoQuestions; if it has questions, both go on to ask for a file, and 5 reaches the writer.

Now take a path whose folder cannot be written to. Today opened is false, writePaperPdf is skipped, commit is not called, written is false, and sExportWriteError is filled with the native path and file.errorString(). In the new form the open fails and the same error string is returned at once, so the message gets the same two arguments. The QSaveFile is now destroyed before the message is shown, which is harmless because the text has already been copied out. One small shift remains: the paper size and the duplex setting are read before the file dialog and not after it, which a user cannot notice while that dialog is modal.

The existing tests of the dialog should pass unchanged, since setDocument, setFolder and setFileOpener keep their meaning. The behaviour worth pinning down is the order of the two refusals when both apply, that no file is asked for after a refusal, and that an unwritable path gives the error message with the device's reason in it. The comment about commit covering write errors has to move along with the call it explains, because that reasoning still holds there.

@@ -55,6 +55,29 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Why these parts of the test can't be printed, as the text to show; nothing when they can.
+std::optional<QString> refusal(const TKVTest &test, int parts)
+{
+    if (parts == 0)
+        return creatorText("sPaperNothingChosen");
+    if (test.Questions.QuestionTable.isEmpty())
+        return creatorText("sPaperNoQuestions");
+    return std::nullopt;
+}
+
+// Writes the set to the file at path. Gives the file's error text on failure, nothing on success.
+std::optional<QString> savePdf(const TKVTest &test, const PaperSet &set, const PaperPrint &print, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    writePaperPdf(test, set, print, file);
+    // Commit returns false after a write error too, so this covers writing and replacing the target.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,13 +183,11 @@
 {
     if (!m_test)
         return;
+    const PaperPrint choices{chosenParts(), QPageSize::PageSizeId(m_paper->currentData().toInt()),
+                             m_duplex->isChecked()};
     // Both refusals come before the file dialog, so the author isn't asked for a name in vain.
-    if (chosenParts() == 0) {
-        ui::messages().message(creatorText("sPaperNothingChosen"));
-        return;
-    }
-    if (m_test->Questions.QuestionTable.isEmpty()) {
-        ui::messages().message(creatorText("sPaperNoQuestions"));
+    if (const std::optional<QString> reason = refusal(*m_test, choices.parts)) {
+        ui::messages().message(*reason);
         return;
     }
     const std::optional<QString> path = ui::messages().askSaveFile(
@@ -179,19 +200,12 @@
     // The same test, first number, count and set number are all that goes into the draw; paper
     // size and duplex affect only the PDF.
     const PaperSet set = drawPaperSet(*m_test, m_first->value(), m_count->value(), quint32(m_seed->value()));
-    QSaveFile file(*path);
-    const bool opened = file.open(QIODevice::WriteOnly);
-    if (opened)
-        writePaperPdf(*m_test, set,
-                      {chosenParts(), QPageSize::PageSizeId(m_paper->currentData().toInt()), m_duplex->isChecked()}, file);
-    // Commit runs only on an opened file and returns false after a write error too, so this one
-    // flag covers opening, writing and replacing the target.
-    const bool written = opened && file.commit();
+    const std::optional<QString> failure = savePdf(*m_test, set, choices, *path);
     // Restored before the error box or the viewer can appear, so neither comes up under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
-    if (!written) {
-        ui::messages().error(creatorText("sExportWriteError").arg(QDir::toNativeSeparators(*path), file.errorString()));
+    if (failure) {
+        ui::messages().error(creatorText("sExportWriteError").arg(QDir::toNativeSeparators(*path), *failure));
         return;
     }
     // Remembered only after a successful write; the next suggested path starts in this folder.
